FillLongHistory can report success although the history is missing rows. When SQLite rejects one of the insert statements, refuses a quiz or answer row, or fails to build the note tallies, nothing notices, and a benchmark then measures an incomplete record. Such a failure should make the fill return false, with an error that says which part failed and gives SQLite's reason.

The fill prepares two statements, runs them for the quizzes and answers, and then builds note_tallies with one more INSERT. The results of all these calls are dropped, and only the COMMIT is checked. A COMMIT succeeds whenever the transaction itself is sound, however few rows it holds, so true does not mean that the history is there. Both benchmarks, bench_progress.cpp and bench_record.cpp, rely on that return value, so they would go on to measure a short or empty record.

The likeliest cause is the record's schema moving on while the SQL here stays behind. Suppose the answers table loses its verdict column. Today the second sqlite3_prepare_v2 leaves answer null, each sqlite3_step(answer) fails unseen, the tally INSERT fails as well because it reads a.verdict, and the COMMIT still succeeds with quizzes that have no answers. With the checks in place, the function returns false right after that prepare, and the error reads "cannot prepare the answer insert: " followed by SQLite's complaint about the column. A smaller case is a constraint that refuses only answer 3 of quiz 7. Today that row is skipped and the rest is committed, whereas the new error starts with "cannot add answer 3 of quiz 7".

I want the check at each call rather than a row count at the end. A count would show that something is missing, but by then sqlite3_errmsg describes a later call and the reason is lost. The same concern applies to the two prepares: if both ran before a single check, a successful second one would overwrite the first one's message, so each is checked before the next call. Testing the pointer is enough there, because sqlite3_prepare_v2 sets it to null on failure.

The failure paths share the same cleanup, so a local lambda, giveUp, handles it. It must copy the message before it finalizes anything, since later calls can replace it. It must also finalize both statements before sqlite3_close, which refuses to close a connection that still has live statements. Finalizing a null statement is harmless, so the lambda also works when only one of them exists, or neither. Closing without a COMMIT rolls the transaction back, so no half-filled history remains. The normal finalize calls have to move below the tally INSERT, because otherwise a tally failure would finalize the same statements twice. The comment saying that the COMMIT alone decides the result also needs correcting.

An INSERT that works returns SQLITE_DONE from sqlite3_step, so a healthy fill passes every check and writes the same rows, and a failing COMMIT still reports SQLite's bare message. A test could create the record, drop the answers table through raw SQLite, call the fill, and expect false with an error that names the answer insert. That assumes that opening the record does not recreate the missing table, which still has to be checked.

@@ -44,16 +44,29 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* quiz = nullptr;
     sqlite3_stmt* answer = nullptr;
+    // Gives the fill up: what failed, with SQLite's reason, becomes the error. The reason is read
+    // first, since the calls after it can replace it. Closing without a COMMIT rolls back.
+    const auto giveUp = [&](const std::string& what) {
+        *error = what + ": " + sqlite3_errmsg(db);
+        sqlite3_finalize(quiz);
+        sqlite3_finalize(answer);
+        sqlite3_close(db);
+        return false;
+    };
     sqlite3_prepare_v2(db,
                        "INSERT INTO quizzes (id, started_ms, ended_ms, input_type, staff_choice, full_range, level, "
                        "score, completed, answered, right_count, answer_ms_total) "
                        "VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6, ?7, 1, ?8, ?9, ?10)",
                        -1, &quiz, nullptr);
+    if (!quiz)
+        return giveUp("cannot prepare the quiz insert");
     sqlite3_prepare_v2(db,
                        "INSERT INTO answers (quiz_id, position, note_index, step, string, fret, answer_code, "
                        "verdict, seconds_left, points, answered_ms, answer_ms) "
                        "VALUES (?1, ?2, ?3, 12, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
                        -1, &answer, nullptr);
+    if (!answer)
+        return giveUp("cannot prepare the answer insert");
     // A year of quizzes, the last ones today.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A year in milliseconds is 31,536,000,000. Divided by 10,000 quizzes, that gives 3,153,600
@@ -100,7 +113,8 @@
             // Answers are stamped 3 seconds apart, starting 3 seconds after the quiz's start.
             sqlite3_bind_int64(answer, 10, started + n * 3000);
             sqlite3_bind_int(answer, 11, ms);
-            sqlite3_step(answer);
+            if (sqlite3_step(answer) != SQLITE_DONE)
+                return giveUp("cannot add answer " + std::to_string(n) + " of quiz " + std::to_string(q));
             // Resetting lets the same statement run again. Every parameter is bound again on the
             // next pass.
             sqlite3_reset(answer);
@@ -117,20 +131,22 @@
         sqlite3_bind_int(quiz, 8, NotesPerQuiz);
         sqlite3_bind_int(quiz, 9, right);
         sqlite3_bind_int64(quiz, 10, totalMs);
-        sqlite3_step(quiz);
+        if (sqlite3_step(quiz) != SQLITE_DONE)
+            return giveUp("cannot add quiz " + std::to_string(q));
         sqlite3_reset(quiz);
     }
+    // The record's per-note sums, as it keeps them while answers come in.
+    if (sqlite3_exec(db,
+                     "INSERT INTO note_tallies SELECT q.input_type, q.staff_choice, q.level, a.note_index, a.step, "
+                     "a.string, a.fret, COUNT(*), SUM(a.verdict = 0), SUM(a.answer_ms) "
+                     "FROM quizzes q JOIN answers a ON a.quiz_id = q.id "
+                     "GROUP BY q.input_type, q.staff_choice, q.level, a.note_index, a.step, a.string, a.fret",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return giveUp("cannot fill the note tallies");
     sqlite3_finalize(quiz);
     sqlite3_finalize(answer);
-    // The record's per-note sums, as it keeps them while answers come in.
-    sqlite3_exec(db,
-                 "INSERT INTO note_tallies SELECT q.input_type, q.staff_choice, q.level, a.note_index, a.step, "
-                 "a.string, a.fret, COUNT(*), SUM(a.verdict = 0), SUM(a.answer_ms) "
-                 "FROM quizzes q JOIN answers a ON a.quiz_id = q.id "
-                 "GROUP BY q.input_type, q.staff_choice, q.level, a.note_index, a.step, a.string, a.fret",
-                 nullptr, nullptr, nullptr);
     // The note_tallies rows are built from the quizzes and answers inserted in this same
-    // transaction. SUM(verdict = 0) counts the right answers. Whether this COMMIT succeeds alone
+    // transaction. SUM(verdict = 0) counts the right answers. With all the rows in, this COMMIT
     // decides the result, and on failure SQLite's message becomes the error.
     const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!committed)
